The tables of field keys, field captions, ranks, factions and expansions in the constants source pack several names onto a line. To learn which value a name belongs to, a reader has to count, and the key and the caption of one field sit at different places in their tables. Two swapped names would compile and rename two values without a sign.

Lay these five tables out so that each name can be checked against its value at a glance. The names, their order and everything the program displays or reads stay as they are.

The five tables are plain arrays of string_view, and the position of a name is its whole meaning. The opening comment already says what that costs: the rows must stay in the enumeration's order, because a swapped row compiles and silently renames two values. The only protection against that mistake is a person reading the table, so the layout of the source matters more here than it does in ordinary code.

The present layout works against that reader. FieldKeys puts four names on a line, and FieldCaptions puts seven on a line, although the two tables run in parallel. RankNames and ExpansionNames each fit on one line, and FactionNames again has four names to a line. Nothing beside a name tells its index, so the reader has to count commas.

The comment above FieldCaptions admits the difficulty. It warns that the lines break at other places than in FieldKeys, and it gives index 17 as a worked example: "rangedtargets" in one table and "Targets" in the other. A comment that has to teach the reader how to count is a good sign that the layout should change instead.

One lookup shows the effort. To find the caption that belongs to "minrange", I count in FieldKeys: four full lines of four names make 16, so the first name on the fifth line has index 16. In FieldCaptions, two lines of seven make 14, so index 16 is the third name on the third line, "MinRange". With one name per line and the enumerator beside it, both rows carry fiMinRange, and I compare them without any arithmetic.

The values do not change in that example. FieldKeys[fiMinRange] is "minrange" and FieldCaptions[fiMinRange] is "MinRange" under the present lines, and both are the same under the new ones. The caption keeps its run-together spelling on purpose: this work concerns the layout, and a change of displayed text would need a look at everything that shows or compares captions.

The second example is a mistake that the layout should expose. Suppose somebody swaps "Sinister" and "Conquest" in ExpansionNames. Today the line still looks plausible, since the expansions are not in alphabetical order, and ExpansionNames[exSinister] quietly becomes "Conquest". In the new layout the same slip leaves "Conquest" beside exSinister and "Sinister" beside exConquest, and both rows contradict themselves. If somebody moves whole lines, comments included, the enumerators are out of order, which shows as soon as the table is held against the enumeration.

For the labels I use the enumerators themselves and not bare index numbers. The rest of the program speaks in enumerators: the figure code reads its rank with FFields[fiRank] and its number with FFields[fiNumber]. A search for fiRank then also leads to its key and its caption. A number would still force the reader to look up which value it stands for, and each later number would have to be rewritten if a row were ever inserted.

I would prefer labels that the compiler checks, but the language offers nothing direct. C has array designators such as [fiRank] = "rank", while standard C++ does not, and std::array would not take them anyway. A static_assert for each row would need the tables to be constant expressions, and it would repeat every name a second time. That is a lot of machinery for tables that rarely change, so comments are the proportionate choice.

Another possibility is a single table of structs that holds the key and the caption together. It would remove the need to keep two field tables in step, but FieldKeys and FieldCaptions are separate public arrays, and other files probably index them by these names. Splitting them up again for those users would add code to solve a problem of reading. I keep both arrays, with their names and types unchanged.

Trailing comments have a practical side as well. Without them, an automatic formatter would probably pull short names in a braced list back into columns. With a comment at the end of every line, each name has to keep its own line. I align the comments within each table, so that the names form one column and the enumerators another.

The labels must be right, because a wrong label is worse than none. FieldKeys and FieldCaptions have 27 rows each, from fiCount to fiLevel. RankNames has four rows, FactionNames 13 and ExpansionNames eight. Most labels follow from the name, but a few need care: "num" is fiNumber, "Sculpts" is fiSculptCount, "Targets" is fiRangedTargets, and "MS Points" and "MS Count" are fiMageSpawnPoints and fiMageSpawnCount.

Two comments need attention along with the tables. The remark about differing line breaks above FieldCaptions becomes false, so it has to go. What remains worth saying there is that a caption can't be derived from its key, with "sculptcount" and "rangedtargets" as the examples. The opening comment gains a sentence on the labels, so that the next person who adds a row knows that the label belongs to it.

Nothing changes for callers. The order, the spelling and the number of names are the same, and comments leave no trace in the program. FactionNames[faShyft] is "Shyft" before and after, and RankNames[rkUnique] is "Unique" before and after. No file that uses these tables has to be touched.

The existing tests should pass as they stand, and I see no need for a new one, because there is no new behaviour. The present round trips deserve a caution, though. A check that passes RankNames[Rank] to RankFromText and expects Rank probably survives a swap in the table, since both sides read the same rows. A test that should pin the order has to write the pairs out, for example faHero with "Hero" and fiRangedTargets with both "rangedtargets" and "Targets". Until such a test exists, the labels are what a reviewer relies on, and comparing each of them once with its enumeration is the check that this work calls for.

@@ -1,9 +1,11 @@
 /*
  * Maps between the words of the figure data and the program's enumerations. Each table is indexed
  * by a value's ordinal, or by its distance from the first ability, so its rows must stay in the
- * enumeration's order: a swapped row compiles and silently renames two values. The functions
- * search or join these tables and keep no state apart from one sort order built on first use. The
- * readers report no failure; text they don't recognise becomes a fixed fallback value.
+ * enumeration's order: a swapped row compiles and silently renames two values. The field, rank,
+ * faction and expansion tables name each row's value beside it, so such a swap shows on reading.
+ * The functions search or join these tables and keep no state apart from one sort order built on
+ * first use. The readers report no failure; text they don't recognise becomes a fixed fallback
+ * value.
  */
 #include "data/rvconsts.h"
 
@@ -193,35 +195,99 @@
 };
 
 const std::array<std::string_view, FieldCount> FieldKeys = {
-    "count",          "trade",         "want",      "num",
-    "name",           "rank",          "faction",   "sculpt",
-    "sculptcount",    "life",          "points",    "speed",
-    "attack",         "defense",       "damage",    "range",
-    "minrange",       "rangedtargets", "explosive", "magespawnpoints",
-    "magespawncount", "rarity",        "release",   "abilities",
-    "mount",          "arc",           "level",
-};
-
-// Parallel to FieldKeys, though the lines break at other places: index 17 is "rangedtargets" there
-// and "Targets" here.
+    "count",           // fiCount
+    "trade",           // fiTrade
+    "want",            // fiWant
+    "num",             // fiNumber
+    "name",            // fiName
+    "rank",            // fiRank
+    "faction",         // fiFaction
+    "sculpt",          // fiSculpt
+    "sculptcount",     // fiSculptCount
+    "life",            // fiLife
+    "points",          // fiPoints
+    "speed",           // fiSpeed
+    "attack",          // fiAttack
+    "defense",         // fiDefense
+    "damage",          // fiDamage
+    "range",           // fiRange
+    "minrange",        // fiMinRange
+    "rangedtargets",   // fiRangedTargets
+    "explosive",       // fiExplosive
+    "magespawnpoints", // fiMageSpawnPoints
+    "magespawncount",  // fiMageSpawnCount
+    "rarity",          // fiRarity
+    "release",         // fiRelease
+    "abilities",       // fiAbilities
+    "mount",           // fiMount
+    "arc",             // fiArc
+    "level",           // fiLevel
+};
+
+// Parallel to FieldKeys, but a caption can't be derived from its key: "sculptcount" is "Sculpts"
+// and "rangedtargets" is "Targets".
 const std::array<std::string_view, FieldCount> FieldCaptions = {
-    "Count",  "Trade",   "Want",      "Number",  "Name",      "Rank",      "Faction",
-    "Sculpt", "Sculpts", "Life",      "Points",  "Speed",     "Attack",    "Defense",
-    "Damage", "Range",   "MinRange",  "Targets", "Explosive", "MS Points", "MS Count",
-    "Rarity", "Release", "Abilities", "Mount",   "Arc",       "Level",
-};
-
-const std::array<std::string_view, RankCount> RankNames = {"Weak", "Standard", "Tough", "Unique"};
+    "Count",     // fiCount
+    "Trade",     // fiTrade
+    "Want",      // fiWant
+    "Number",    // fiNumber
+    "Name",      // fiName
+    "Rank",      // fiRank
+    "Faction",   // fiFaction
+    "Sculpt",    // fiSculpt
+    "Sculpts",   // fiSculptCount
+    "Life",      // fiLife
+    "Points",    // fiPoints
+    "Speed",     // fiSpeed
+    "Attack",    // fiAttack
+    "Defense",   // fiDefense
+    "Damage",    // fiDamage
+    "Range",     // fiRange
+    "MinRange",  // fiMinRange
+    "Targets",   // fiRangedTargets
+    "Explosive", // fiExplosive
+    "MS Points", // fiMageSpawnPoints
+    "MS Count",  // fiMageSpawnCount
+    "Rarity",    // fiRarity
+    "Release",   // fiRelease
+    "Abilities", // fiAbilities
+    "Mount",     // fiMount
+    "Arc",       // fiArc
+    "Level",     // fiLevel
+};
+
+const std::array<std::string_view, RankCount> RankNames = {
+    "Weak",     // rkWeak
+    "Standard", // rkStandard
+    "Tough",    // rkTough
+    "Unique",   // rkUnique
+};
 
 const std::array<std::string_view, FactionCount> FactionNames = {
-    "Atlantis Guild",   "Apocalypse", "Black Powder Rebels", "Draconum",
-    "Elemental League", "Hero",       "Knights Immortal",    "Mage Spawn",
-    "Necropolis Sect",  "None",       "Orc Raiders",         "Shyft",
-    "Solonavi",
+    "Atlantis Guild",      // faAtlantisGuild
+    "Apocalypse",          // faApocalypse
+    "Black Powder Rebels", // faBlackPowderRebels
+    "Draconum",            // faDraconum
+    "Elemental League",    // faElementalLeague
+    "Hero",                // faHero
+    "Knights Immortal",    // faKnightsImmortal
+    "Mage Spawn",          // faMageSpawn
+    "Necropolis Sect",     // faNecropolisSect
+    "None",                // faNone
+    "Orc Raiders",         // faOrcRaiders
+    "Shyft",               // faShyft
+    "Solonavi",            // faSolonavi
 };
 
 const std::array<std::string_view, ExpansionCount> ExpansionNames = {
-    "Rebels", "Lancers", "Whirlwind", "Dungeons", "Unlimited", "Sinister", "Conquest", "Special",
+    "Rebels",    // exRebels
+    "Lancers",   // exLancers
+    "Whirlwind", // exWhirlwind
+    "Dungeons",  // exDungeons
+    "Unlimited", // exUnlimited
+    "Sinister",  // exSinister
+    "Conquest",  // exConquest
+    "Special",   // exSpecial
 };
 
 const std::array<std::string_view, 7> SquareColours = {"green",  "red",   "blue", "orange",
